When TRowAppend refuses to append rows as stored, the error names the two tables but not the cause. It should also say what stands in the way: the first pair of fields that does not fit, or that source and destination are the same table. Whoever maintains the field mapping then knows what to correct.

When covers_ is false, Begin raises errInvalidRequest with a text that holds the two table names and the advice to copy field by field. Several different causes end in that one text: a pair whose field number one table does not have, a pair whose types do not go over as stored bytes, or a source and destination that share one store. With pairs built by position, as the update steps build them with ByPosition, the numbers come from a bare count, so the text gives no hint which field broke the mapping.

I work out the cause only at the moment of raising, in a local helper, Uncovered, that walks the pairs in order and describes the first one that does not fit. The alternative is to let the planning step record its reason, but that needs a new member in the class and therefore a header change. The price is that the helper repeats the planning step's conditions, so its comment says that the two must agree. The shared store is tested first, because there no correction of the pairs helps.

Take tables OLD and NEW, where an alpha field CODE is paired with a number field CODE. Today the text is "Rows of OLD cannot be appended to NEW as stored: copy them field by field". With the change the same text is followed by " (field CODE (A) does not go over into field CODE (N))", the letters coming from FieldTypeLetter. If OLD has five fields and the pair is 7 into 7, the addition is " (field 7 into field 7 is out of range)". A negative number becomes a huge std::size_t after the cast and gets the same wording.

The error code and the existing words stay as they are, and the cause comes after them, so a check for the old text as a substring still holds; a comparison with the whole text would not, and that has to be checked. Two fields of one type can also be refused, for example time stamps, and then both letters are equal but the names still point to the pair. Tests should pin down a type mismatch, a number out of range, and a table appended to itself, each with its own cause in the message.

@@ -15,6 +15,26 @@
 namespace pdx {
 
 namespace {
+
+// What keeps rows of from from going over into to as stored: the first of
+// pairs that TRowAppend::Plan refuses, by the same conditions as there.
+std::string Uncovered(const TTableHeader& from, const TTableHeader& to,
+                      const std::vector<TRowAppend::TPair>& pairs) {
+    for (const TRowAppend::TPair& pair : pairs) {
+        // A negative number is past every field once unsigned.
+        const std::size_t source = static_cast<std::size_t>(pair.From);
+        const std::size_t target = static_cast<std::size_t>(pair.To);
+        if (source >= from.Fields.size() || target >= to.Fields.size())
+            return "field " + std::to_string(pair.From) + " into field " +
+                   std::to_string(pair.To) + " is out of range";
+        const TFieldDesc& f = from.Fields[source];
+        const TFieldDesc& t = to.Fields[target];
+        if (StoredCopy(t, f) == TStoredCopy::None && (!IsBlobType(f.Type) || f.Type != t.Type))
+            return "field " + f.Name + " (" + FieldTypeLetter(f.Type) +
+                   ") does not go over into field " + t.Name + " (" + FieldTypeLetter(t.Type) + ")";
+    }
+    return {};
+}
 
 // Puts a blob's contents into field f (numbered field) of record as a post
 // stores them: no bytes leave the field blank, contents that fit its leader
@@ -111,7 +131,11 @@
     if (!covers_)
         RaiseEngineError(errInvalidRequest,
                          "Rows of " + source_.tableName_ + " cannot be appended to " +
-                             destination_.tableName_ + " as stored: copy them field by field");
+                             destination_.tableName_ + " as stored: copy them field by field (" +
+                             (source_.store_ == destination_.store_
+                                  ? "both are the same table"
+                                  : Uncovered(source_.Header(), destination_.Header(), pairs_)) +
+                             ")");
     record_.assign(destination_.Header().RecordSize, 0);
     waiting_.clear();
     appended_.reset();
